Several library tests can pass without having tested anything. If a temporary file loses what was written to it, or the process's memory figures cannot be read, the expected read failure comes about anyway and the test passes. The upper-case writer's error check reuses a stream that has already failed, and a reader that is refused 8 GiB outright looks thrifty.

A broken setup should end the run with its own message and status, and a system without a peak memory figure should give a skip. The memory and stream-error tests should fail when the behaviour they name is missing.

The tests I am worried about expect something to go wrong: a read that must return no array, or a writer that must return -1. Such a test is only worth something if the failure has the intended cause. In several places here, a failure of the test's own preparation gives the same result as the behaviour under test, so the test passes for the wrong reason.

The first place is streamOf. It calls tmpfile, fwrite and rewind and looks at none of their results. A null stream would most likely crash, which is at least noticeable. A lost write is worse. For a short text, fwrite normally only fills the stdio buffer, so the real write happens when rewind flushes it. rewind returns nothing and also clears the stream's error indicator, so the loss leaves no trace. The reader then sees an empty or shortened file and fails, which is exactly what a test of bad input wants.

The cure is to flush explicitly and look at both the result of fflush and ferror before rewinding. I need both. If an earlier fwrite has already failed, a later fflush may have nothing left to write and succeed, while the error indicator is still set. With both checks in one helper, streamOf, writeText and the large file of FailsWhenMemoryRunsOut can share it.

Next is how to report such a fault. ADD_FAILURE looks natural but does not work here, because some of this code runs in the child process of EXPECT_EXIT. The parent judges that child by its exit status and does not count a failure recorded inside it. MemoryFollowsTheData would record the fault in the child and still exit with 0. Printing a message and calling std::exit(2) works in both processes: in a child, the status differs from the expected 0, and in the parent, the run ends with a non-zero status. Stopping the whole run is blunt, but a machine that cannot hold a small temporary file gives no useful results for the other tests either.

writeText has a related weakness. It turns the result of ftell straight into a string size, and after a write error ftell can return -1, which becomes an enormous size_t. I keep the position in a long, let the shared helper check the stream, and build the string only then. The position must still be taken before the rewind, because it is the length of the output.

The memory tests depend on /proc/self/status, and both scan loops start from 0 and return 0 when the key is absent. In MemoryFollowsTheData that makes the peak 0 before and 0 after the read. The difference is 0, which is below 64 * 1024, so the child exits with 0 whatever the reader allocated. With no peak figure there is nothing to measure, so the right result is a skip. The suite already uses GTEST_SKIP where AddressSanitizer makes a test impossible.

In limitAddressSpaceTo the same zero does something different. With kb at 0 and an extra of 14 MiB, the limit becomes 14680064 bytes in total, which is probably less than the process already holds. Almost any new mapping is then refused, so the read fails long before the last growth that the test is about. The child sees no array and n at -1, and exits with 0. Here a missing figure is a setup fault, and so is a failing setrlimit, whose result is ignored at present. Both should end the child with status 2.

MemoryFollowsTheData has another gap, even where the figure exists. Its header claims 7fffffff words, which is 8589934588 bytes. Suppose a reader allocated the array from the header's count alone. On a small machine the system may refuse that request outright. malloc returns null, the reader returns no array, and the address space has not grown. The present condition, !r.ok and growth below 64 MiB, then holds for precisely the reader that the test is meant to catch.

I therefore want a second claim that an ordinary machine grants. Hexadecimal 4000000 is 67108864 words, or 256 MiB. A reader that trusts the count would get that memory and raise the peak by about 262144 kB, four times the bound of 65536 kB, so the child would exit with 1. A reader whose memory follows the data has one line to store in either case and stays far below the bound. I keep the 7fffffff claim, because it is the largest count that fits an int and still worth checking. Each claim gets its own child, so one peak cannot hide the other, and the claim goes into the failure message.

FailsWhenMemoryRunsOut needs more than a checked setup. Its file has 4194304 data lines of 11 characters each, a little over 46 million characters. If the disk takes only part of that, the present code rewinds, the child finds that the input ends early, gets no array and n at -1, and exits with 0. With the flush checked, the same situation prints a message and ends with status 2 before any child starts.

Even with a complete file, the test never shows that the file is readable at all. A mistake in the header or the lines would also produce the expected failure. So I read the same stream again in the parent, where no limit applies, and require an array of kWords words whose last one is 1. That leaves the limit as the cause of the child's failure. The child shares the file offset with the parent, so the stream has to be rewound first. I do this read after the child has finished and not before, because allocating and freeing 16 MiB first could change how malloc serves the later requests, and the 14 MiB margin depends on that.

I considered one more check there: reading half as many words under the same limit, to show that the earlier growths succeed. That would rest on how much extra room each growth needs while the old array is still held, which would have to be checked in the reader. The read without a limit needs no such assumption, so I leave it at that.

The last place is ReportsStreamErrors. It passes one /dev/full stream to writeKelFile and then to writeKelFileUp. The first call fails and leaves the stream's error indicator set. Both writers are documented to return -1 when the stream reports an error, and they probably find that out with ferror. The second call can then return -1 because of the old error, even if writeKelFileUp missed its own. Opening a new stream for each writer removes that. Clearing the error with clearerr would be shorter, but unwritten text could remain in the buffer, so a new stream is the cleaner start. 100000 words still exceed what the stream buffers, so each writer meets the full device while it is working.

None of this touches the library or drops an existing check. On a system with working temporary files and a readable status file, every current expectation stays in force, with the second claimed count, the separate stream and the read without a limit on top. The differences someone running the tests would notice are the "setup failed" message with status 2 when the preparation breaks, and a skip where the peak figure does not exist.

@@ -23,13 +23,34 @@
 
 using Words = std::vector<uint32_t>;
 
+// Ends the run, or the child process of an exit test, when a test cannot be set up. Many tests
+// expect a failure, and a broken setup must not be taken for it. A failure recorded in a child
+// would not reach the parent, but the exit status does.
+[[noreturn]] void setupFailed(const char *what) {
+  std::fprintf(stderr, "setup failed: %s\n", what);
+  std::exit(2);
+}
+
+// An empty temporary file, which goes away when the caller closes it.
+FILE *scratchFile() {
+  FILE *f = std::tmpfile();
+  if (!f) setupFailed("cannot make a temporary file");
+  return f;
+}
+
+// Returns a stream just written to its start, which also allows it to be read. The rewind would
+// clear the error flag, so a lost write is looked for before it.
+void backToStart(FILE *f) {
+  if (std::fflush(f) != 0 || std::ferror(f)) setupFailed("cannot write a temporary file");
+  std::rewind(f);
+}
+
 // A stream holding `text`, positioned at its start.
 FILE *streamOf(const std::string &text) {
-  // The length is passed, so zero bytes in the text survive. The rewind is also what allows a
-  // stream just written to be read. The temporary file goes away when the caller closes it.
-  FILE *f = std::tmpfile();
+  // The length is passed, so zero bytes in the text survive.
+  FILE *f = scratchFile();
   std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  backToStart(f);
   return f;
 }
 
@@ -57,12 +78,13 @@
 
 std::string writeText(int (*writer)(FILE *, const uint32_t *, int, uint32_t), const Words &w,
                       uint32_t addr) {
-  FILE *f = std::tmpfile();
+  FILE *f = scratchFile();
   EXPECT_EQ(writer(f, w.data(), static_cast<int>(w.size()), addr), 0);
-  // The position after writing is the length of the output. It is taken before the rewind, which
-  // flushes the stream and returns to the start.
-  std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
+  // The position after writing is the length of the output. It is taken before the return to the
+  // start, and used only once the stream is known to have no error.
+  const long length = std::ftell(f);
+  backToStart(f);
+  std::string s(static_cast<std::size_t>(length), '\0');
   EXPECT_EQ(std::fread(&s[0], 1, s.size(), f), s.size());
   std::fclose(f);
   return s;
@@ -222,43 +244,53 @@
   std::fclose(p);
 }
 
-// A lying header costs memory only for the words that are there.
-TEST(Reader, MemoryFollowsTheData) {
-  // Reads the largest address space the process has had, in kB. Reserved memory counts even when
-  // it was never touched, so an array allocated from the header's count alone would show.
-  auto vmPeak = [] {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long kb = 0;
-    while (status >> key) {
-      if (key == "VmPeak:") status >> kb;
-    }
-    return kb;
-  };
-  // The header claims 0x7fffffff words, close to 8 GiB, with one line behind it. The read must
-  // fail with the peak grown by less than 64 MiB. It runs in a child process, apart from the
-  // memory use of the other tests.
-  EXPECT_EXIT(
-      {
-        long before = vmPeak();
-        Read r = readText("1651 1 0 1 7fffffff\n0x1\n");
-        std::exit(!r.ok && vmPeak() - before < 64 * 1024 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
-
-// Limits the address space to what the process holds now and extra bytes.
-void limitAddressSpaceTo(std::size_t extra) {
+// The figure of /proc/self/status after `wanted`, such as "VmSize:", in kB; 0 where the system
+// does not give it.
+std::size_t statusKb(const std::string &wanted) {
   std::ifstream status("/proc/self/status");
   std::string key;
   std::size_t kb = 0;
   while (status >> key) {
-    if (key == "VmSize:") status >> kb;
-  }
+    if (key == wanted) status >> kb;
+  }
+  return kb;
+}
+
+// A lying header costs memory only for the words that are there.
+TEST(Reader, MemoryFollowsTheData) {
+  // VmPeak is the largest address space the process has had. Reserved memory counts even when it
+  // was never touched, so an array allocated from the header's count alone would show.
+  if (statusKb("VmPeak:") == 0) {
+    GTEST_SKIP() << "the system does not give the peak of the address space";
+  }
+  // Each header has one line behind it. 0x7fffffff words are close to 8 GiB, which a system may
+  // refuse, and a refused array leaves the peak as it was. 0x4000000 words are 256 MiB, which it
+  // grants, so there an array of the claimed size does show.
+  for (const char *claim : {"7fffffff", "4000000"}) {
+    const std::string text = std::string("1651 1 0 1 ") + claim + "\n0x1\n";
+    // The read must fail with the peak grown by less than 64 MiB. It runs in a child process,
+    // apart from the memory use of the other tests and of the other claim.
+    EXPECT_EXIT(
+        {
+          std::size_t before = statusKb("VmPeak:");
+          Read r = readText(text);
+          std::size_t grown = statusKb("VmPeak:") - before;
+          std::exit(!r.ok && grown < 64 * 1024 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "claimed count " << claim;
+  }
+}
+
+// Limits the address space to what the process holds now and extra bytes.
+void limitAddressSpaceTo(std::size_t extra) {
+  const std::size_t kb = statusKb("VmSize:");
+  // Taken as a size, 0 would give a limit under which nearly every allocation fails.
+  if (kb == 0) setupFailed("cannot read the size of the address space");
   rlimit lim;
   // The system gives the size in kB, and the limit is in bytes.
   lim.rlim_cur = lim.rlim_max = (kb << 10) + extra;
-  setrlimit(RLIMIT_AS, &lim);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) setupFailed("cannot limit the address space");
 }
 
 // Memory that runs out while the words are read fails the read, also at the
@@ -270,12 +302,13 @@
   // 4M words: the array grows by doubling to 8 MiB, then to 16 MiB. With
   // 14 MiB more than the process holds, only that last growth fails.
   constexpr std::size_t kWords = std::size_t{4} << 20;
-  FILE *f = std::tmpfile();
+  FILE *f = scratchFile();
   std::fprintf(f, "1651 1 0 1 %zx\n", kWords);
   std::string lines;
   for (int i = 0; i < 4096; ++i) lines += "0x00000001\n";
   for (std::size_t i = 0; i < kWords / 4096; ++i) std::fwrite(lines.data(), 1, lines.size(), f);
-  std::rewind(f);
+  // A file cut short by a full disk would fail the read as well, with memory to spare.
+  backToStart(f);
   EXPECT_EXIT(
       {
         limitAddressSpaceTo(std::size_t{14} << 20);
@@ -285,7 +318,17 @@
         std::exit(!data && n == -1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // Without the limit the same file reads to its end, so it was the limit that failed the child.
+  // The child has moved the file offset, which it shares with this process. This read comes
+  // second because memory allocated and freed before the child could change what its limit allows.
+  std::rewind(f);
+  int n = 0;
+  uint32_t addr = 0;
+  kel::Words data(readKelFile(f, &n, &addr));
   std::fclose(f);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(static_cast<std::size_t>(n), kWords);
+  EXPECT_EQ(data[kWords - 1], 1u);
 }
 
 TEST(Writer, ExactLines) {
@@ -321,11 +364,14 @@
   // At 11 characters a line this is over a million characters, more than a stream buffers, so the
   // error from the full device shows while the writer is still at work.
   Words big(100000, 7);
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(writeKelFile(full, big.data(), static_cast<int>(big.size()), 0), -1);
-  EXPECT_EQ(writeKelFileUp(full, big.data(), static_cast<int>(big.size()), 0), -1);
-  std::fclose(full);
+  // Each writer has a stream of its own. The error flag stays set after a failure, so on a shared
+  // stream the second writer could report the first one's error and miss its own.
+  for (auto writer : {writeKelFile, writeKelFileUp}) {
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(writer(full, big.data(), static_cast<int>(big.size()), 0), -1);
+    std::fclose(full);
+  }
   // A small file fails only when it is closed.
   EXPECT_EQ(openWriteCloseKelFile("/dev/full", big.data(), 1, 0), -1);
   EXPECT_EQ(openWriteCloseKelFile("/dev/full", big.data(), 100000, 0), -1);
